When the order exceeds the column buffer, the one-thread connected sweep loses the overlap that shorter columns get. It walks a whole column for its sum, then updates the buffered part of the residual with no file reading under way, and then walks the remaining rows a second time. Systems too large for the buffer should also have the residual update of one unknown run together with the walk of the next column. The memory of a sweep must stay fixed, and the bits, grid texts and faults must stay those of the plain loop.

`do_iteration_file_with` has two quite different sweeps behind it. When `head == n`, the whole column fits the buffer and the call goes to `sweep_mapped_fused`, where the update of unknown i alternates with the walk of column i+1 in short stretches. When the column is longer, the function falls through to its own loop. That loop finishes the column sum first, moves the unknown, and only then updates the residual.

The second loop has the weakness that the comment on `sweep_mapped_fused` describes as already solved for short columns. A column walk takes one record per row stride, so it spends much of its time waiting for memory. In the long loop the update of the first `head` rows runs between two walks, while nothing is being read. The rows past the buffer then get a `gather_column` of their own, followed by their update. The arithmetic is never laid over the misses of the next column.

These are not exotic sizes. The buffer holds 4096 rows and the order is a 16-bit value, so any mapped system above 4096 unknowns takes the slow shape. The header also says that the two-thread sweep hands orders above its buffer to this one-thread function, so the long loop serves that entry point as well.

The simplest remedy would be a buffer as long as the column, so that the fused sweep always applies. I reject it because `core/connected_kernels.h` promises that the memory of a sweep does not grow with the order, and it states that rows past the buffer are read again for the update. I want to keep both statements true, so the second read stays and only its place in the schedule changes.

What makes this workable is the layout. The value of column i+1 for an equation lies one record, `kRecordLength` bytes, behind the value of column i. Past the buffer I can therefore read a stretch of column i again, update the residual over it, and then read the same rows of column i+1 for its sum. The two reads touch neighbouring records, so they probably share most of their page translations, which two separate walks over a long column do not.

So I generalise `sweep_mapped_fused` to take `head`, and it becomes the only one-thread loop over the mapping. For a stretch below `head`, the current values come from `a` and the next column goes into `next`, as today. For a stretch at or past `head`, the current values are gathered into a small local array of `kFusedRows` floats. The next column's values go into a second such array, and nobody keeps them, since the following step reads them again.

A stretch must not straddle the edge of the buffer, because its values would then come from two places. A small helper, `fused_stretch`, cuts the stretch at `head` and otherwise at `n`. With an order of 5000 and the full buffer, the first 4096 rows make 170 stretches of 24 and one of 16. The remaining 904 rows make 37 stretches of 24 and one of 16. When `head == n`, the cuts are the same as the present ones, so short columns keep their schedule.

A tiny case shows the difference in order. Take n = 5 and `buffer_rows` = 3. Today unknown 1 sums rows 1 to 3 and then rows 4 and 5, moves X(1), updates R(1) to R(3), gathers rows 4 and 5 again and updates R(4) and R(5). Only then does the sum of column 2 begin. In the new loop, after X(1) moves, R(1) to R(3) are updated and rows 1 to 3 of column 2 are summed at once. Rows 4 and 5 of column 1 are then gathered, R(4) and R(5) are updated, and rows 4 and 5 of column 2 complete the sum.

The results cannot differ, because each dependency is respected. The term of column i+1 at an equation uses the residual of that equation after the update of unknown i, and the update of a stretch always comes before its sum. The sum itself is taken in ascending order and carried from stretch to stretch through `next_sum`. `er` likewise runs through all the stretches and is stored into `st.Er` when the unknown is finished.

Faults need the same care. Suppose that in the same case R(4) is 3e38 and the update for unknown 2 adds 1e38. The result is beyond the float range, so the present loop raises Overflow at equation 4, with R(1) to R(3) updated, R(5) untouched and Er covering the first three. In the new loop `update_stretch` works on equations 4 and 5 alone, and the kernel stops at their group. The element-by-element part then raises at equation 4 in exactly that state. The partial sum of column 3 is simply lost, and no state depends on it.

This also lets me drop the special fault branch of the fused loop. It calls the kernel directly and, on a short return, finishes the update through `update_stretch` and then the rest of the sum. `update_stretch` already begins with the kernel and finishes its own stretch one element at a time. Calling it for each stretch therefore gives the same fault at the same element, and the loop carries on normally if it ever returns.

A fault in the sum behaves as it does for short columns today. The long loop stops summing once `s` is not finite, whereas the new one keeps going. The kernel contract says that a sum which has met an infinity or a NaN stays non-finite through the later terms. `move_unknown` therefore still meets a non-finite value, at the cost of finishing one walk in a sweep that is failing anyway.

Two ends of the sweep remain. The sum of unknown 1 has no update to run beside, so it is taken alone, with the first `head` rows kept in `a` and later rows passing through `next` in pieces of at most `head`. The last unknown has no next column, so its stretches only update, and past the buffer they only gather and update. The `sums` scratch must hold at least `kFusedRows` + 1 floats even when a test asks for a one-row buffer. The array in `do_iteration_file_with` always has `kColumnBufferRows` + 1, so that holds.

The tests already drive `do_iteration_file_with` with several small buffer lengths on scalar and vector kernels, which is the right lever. They should pin bits, texts, Er and the residual against the plain loop for orders just above the buffer, for a buffer that is not a multiple of eight, and for an update fault on each side of the edge. The gain in time is my expectation and not something I can derive from the code. The benchmark should be run above order 4096 before anybody relies on it, since the fetch distance now serves two interleaved walks there.

@@ -78,6 +78,14 @@
 // keep the walk's fetches going out while the update of the stretch before computes.
 constexpr int kFusedRows = 24;
 
+// Equations of the fused stretch that begins at equation q0 (from 0) of a column of n, the first head
+// of which are buffered: a stretch ends at the edge of the buffer, so that all its values are kept in
+// one place.
+int fused_stretch(int q0, int head, int n) {
+    const int end = q0 < head ? head : n;
+    return end - q0 < kFusedRows ? end - q0 : kFusedRows;
+}
+
 // The loop of the in-memory sweep over whole columns that `cols` hands out (1-based, a(j, c) at
 // [j]): the residual update of unknown i comes with the column sum of unknown i+1 over the updated
 // residual; the sum of unknown 1 is taken alone. scratch holds n + 16 floats, and at least
@@ -107,43 +115,59 @@
     }
 }
 
-// do_iteration_file_with for columns that fit the buffer: the residual update of unknown i runs stretch
-// by stretch together with the walk of column i+1 and its column sum over the updated residual, so
-// that the update's arithmetic runs in the shadow of the walk's misses instead of between two walks.
+// The loop of do_iteration_file_with, for columns of any length: the residual update of unknown i runs
+// stretch by stretch together with the walk of column i+1 and its column sum over the updated residual,
+// so that the update's arithmetic runs in the shadow of the walk's misses instead of between two walks.
+// The equations 1..head of a column are kept in a buffer from its sum to its update. Those past head
+// are read from the file again for the update, each stretch right before the same rows of column i+1:
+// the two values of an equation lie in neighbouring records, so the second reading of column i goes
+// along with the first one of column i+1 and needs no walk of its own.
 // Each term of the sum at equation j comes after the update of R(j), as in the plain loop, and a fault
 // of the update is raised at its element before any later equation is updated; a fault of the sum only
 // shows in s, which is checked when unknown i+1 is moved, as the plain loop would find it after the
-// update. a and next hold n floats each, sums n + 1.
+// update. head is 1 to n; a and next hold head floats each, sums one more than the larger of head and
+// kFusedRows.
 void sweep_mapped_fused(SystemState& st, GridModel& grid, const ColumnKernels& kern, const unsigned char* base,
-                        std::size_t stride, const ColumnFetch& fetch, float* a, float* next, float* sums) {
+                        std::size_t stride, const ColumnFetch& fetch, int head, float* a, float* next, float* sums) {
     const int n = st.N;
     float* R = st.R.data();
-    float next_sum = kern.gather_sum(base, stride, fetch, R + 1, n, 0.0f, a, sums);
+    // A stretch past the buffer: its values of column i, read again, and those of column i+1, which
+    // only the sum needs.
+    float tail[kFusedRows];
+    float tail_next[kFusedRows];
+
+    // The sum of unknown 1 is taken alone; its rows past the buffer pass through next, still unused.
+    float next_sum = kern.gather_sum(base, stride, fetch, R + 1, head, 0.0f, a, sums);
+    for (int q0 = head; q0 < n; q0 += head) {
+        const int m = n - q0 < head ? n - q0 : head;
+        next_sum = kern.gather_sum(base + q0 * stride, stride, fetch, R + 1 + q0, m, next_sum, next, sums);
+    }
     for (int i = 1; i <= n; ++i) {
         const float s = move_unknown(st, grid, i, next_sum);
 
         float er = 0.0f;
-        if (i == n) {
-            update_stretch(st, kern, R + 1, a, s, n, er);
-        } else {
-            // q0: first equation of a stretch, from 0; column i+1 starts at record i+1.
-            const unsigned char* col = base + static_cast<std::size_t>(i) * kRecordLength;
-            next_sum = 0.0f;
-            for (int q0 = 0; q0 < n; q0 += kFusedRows) {
-                const int m = n - q0 < kFusedRows ? n - q0 : kFusedRows;
-                const int q = q0 + kern.update(R + 1 + q0, a + q0, s, m, &er);
-                if (q < q0 + m) {
-                    // A group with a fault: the rest of the update one element at a time (it raises
-                    // there), then the rest of the sum.
-                    update_stretch(st, kern, R + 1 + q, a + q, s, n - q, er);
-                    next_sum = kern.gather_sum(col + q0 * stride, stride, fetch, R + 1 + q0, n - q0, next_sum,
-                                               next + q0, sums);
-                    break;
-                }
-                next_sum = kern.gather_sum(col + q0 * stride, stride, fetch, R + 1 + q0, m, next_sum, next + q0, sums);
+        next_sum = 0.0f;
+        // Column i starts at record i, column i+1 one record behind it.
+        const unsigned char* col = base + static_cast<std::size_t>(i - 1) * kRecordLength;
+        // q0: first equation of a stretch, from 0; m: how many equations it has.
+        for (int q0 = 0, m = 0; q0 < n; q0 += m) {
+            m = fused_stretch(q0, head, n);
+            const unsigned char* rec = col + q0 * stride;
+            const float* cur = tail;
+            float* into = tail_next;
+            if (q0 < head) {
+                cur = a + q0;
+                into = next + q0;
+            } else {
+                gather_column(rec, stride, fetch, m, tail);
             }
-            std::swap(a, next);
+            // A fault is raised in here, before any equation of a later stretch is updated.
+            update_stretch(st, kern, R + 1 + q0, cur, s, m, er);
+            // The last unknown has no next column to sum.
+            if (i < n)
+                next_sum = kern.gather_sum(rec + kRecordLength, stride, fetch, R + 1 + q0, m, next_sum, into, sums);
         }
+        std::swap(a, next);
         st.Er = er;
     }
 }
@@ -247,40 +271,13 @@
     const unsigned char* end = base + static_cast<std::size_t>(n) * stride;
     const ColumnFetch fetch{static_cast<std::ptrdiff_t>(kAhead * stride), end, (end - base) - kRecordLength};
     const int head = n < buffer_rows ? n : buffer_rows;
-    // kept: rows 1..head of the current column, read by the column sum and used again by the update;
-    // more: the next column while the update runs (whole columns), or a later stretch of a column
-    // longer than the buffer; sums: the kernels' scratch.
+    // kept and more: rows 1..head of the current column, read by the column sum and used again by the
+    // update, and of the next column, read while that update runs; the two trade places at each
+    // unknown. sums: the kernels' scratch.
     float kept[kColumnBufferRows];
     float more[kColumnBufferRows];
     float sums[kColumnBufferRows + 1];
-    float* R = st.R.data();
-    if (head == n) return sweep_mapped_fused(st, grid, kern, base, stride, fetch, kept, more, sums);
-
-    // i: the unknown being moved (its column starts at record i); j0: first equation of a stretch,
-    // counted from 0; a stretch covers the equations j0+1 .. j0+len, one row stride apart.
-    for (int i = 1; i <= n; ++i) {
-        const unsigned char* col = base + static_cast<std::size_t>(i - 1) * kRecordLength;
-
-        // s = the i-th component of A'(A x - b). Nothing but s changes here, so a fault found at the
-        // end of a stretch stops the sweep in the same state as one found at its term.
-        float s = kern.gather_sum(col, stride, fetch, R + 1, head, 0.0f, kept, sums);
-        for (int j0 = head; j0 < n && std::isfinite(s); j0 += buffer_rows) {
-            const int len = n - j0 < buffer_rows ? n - j0 : buffer_rows;
-            s = kern.gather_sum(col + j0 * stride, stride, fetch, R + 1 + j0, len, s, more, sums);
-        }
-        s = move_unknown(st, grid, i, s);
-
-        // R += s * column i, and Er = max(0, R) over the updated residual; rows past the buffer are
-        // read from the file again.
-        float er = 0.0f;
-        update_stretch(st, kern, R + 1, kept, s, head, er);
-        for (int j0 = head; j0 < n; j0 += buffer_rows) {
-            const int len = n - j0 < buffer_rows ? n - j0 : buffer_rows;
-            gather_column(col + j0 * stride, stride, fetch, len, more);
-            update_stretch(st, kern, R + 1 + j0, more, s, len, er);
-        }
-        st.Er = er;
-    }
+    sweep_mapped_fused(st, grid, kern, base, stride, fetch, head, kept, more, sums);
 }
 
 void do_iteration_file_gathered(SystemState& st, GridModel& grid, const ColumnKernels& kern, int buffer_rows,
